Several tests of what the boot link learns about a device check more than one device or boot version in a single body. When an early ASSERT fails, the later devices are never checked, and the family check only works while its last case stays last. I want each simulated test to serve one device, and each family case to start from a new link with its own expected seed. A NAK to the version query should also be shown to send nothing further. Keep the present expectations, so that a failure points at the device or boot version concerned.

These tests are sound in what they expect, but several of them put independent situations into one body. The hardware record test serves a device without 'H', resets `link_` and `fixture_`, and then serves a second device that knows it. The information block test does the same with a current and an old boot version, and then damages the block of the second device. The flash type test loops over two boot versions, and the command Z test goes from a refused call to a successful one on the same link.

The trouble is how gtest treats ASSERT. A fatal failure returns from the test body at once, so everything below it is skipped without being reported as skipped. In the flash type loop, suppose `ReadFlashType` returns false for boot version 0x10C0. The `ASSERT_TRUE` leaves the function, the 0x10D0 device is never served, and the report does not say whether the newer boot code still gives 0x0020.

With one test per boot version, the same fault fails only the 0x10C0 test, and the 0x10D0 test still runs and gives its own verdict. That is the difference between "low flash types are broken" and "old boot code is handled wrongly", which is what somebody reading the report needs to know first.

`FamilyCheck` has a different form of the same weakness. Its four cases share one link, and the only seed check stands after the loop, where it reads whatever the last case left. The comment has to warn that this case must stay last. If someone appends a NAK case for `kQor`, the final comparison with 0x1234 no longer tests that case at all; it passes or fails depending on whether the link keeps an older seed.

For this table I keep the loop, because the cases differ only in data and a table reads better than four near-identical bodies. Each row gets the seed it expects, and each pass starts with a new link. The answers 0x06, 0x06, 0x34, 0x12 must then give true and 0x1234, while 0x06, 0x06, 0x00, 0x00 must give false and 0. Both results hold wherever the rows stand in the table.

The new link comes from calling the fixture's own `SetUp` again, which builds a `BootLink` on the same scripted line and opens it. That matters for the expected 0 in the two NAK rows: a `BootLink` starts with a scramble seed of 0 and no seed arrives after a NAK, so 0 is what should remain. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT that fails inside `SetUp` would otherwise only leave `SetUp` and let the loop go on. A trace with the answer bytes shows which answers the row scripted when a check fails.

I considered value-parameterised tests for the flash types and the family table. They would isolate the cases as well, but they need a parameter type, an instantiation and a naming scheme for two boot versions and four short rows. The rest of the file uses plain `TEST_F`, so separate tests with descriptive names fit better, and the few repeated setup lines are a fair price.

Turning the ASSERTs into EXPECTs would be the smaller step, but it is the wrong one. After a failed `ReadHardwareRecord` the `record` array holds nothing meaningful, so the following comparisons would only add noise. The ASSERTs are right within one device; it is the scope they cut off that is too wide.

The version check splits along the line its comment already draws. A NAK counts as a pass with `answered` false, and acknowledgements lead to the link's own version as the second write. In the NAK test I also pin that exactly one write happened. The script holds the single byte 0x15 and the call returns true, so the command frame should be the only thing on the line; at present the writes are simply cleared there without being looked at. The acknowledged test starts from an empty write list anyway, so the clear is no longer needed.

For the hardware record, the device's own record gains the check that the built-in one already has, namely the four id bytes in the record. The id 0x04000203 is stored low byte first, so bytes 4 to 7 should read 03 02 00 04. Without that check, the test sees the id only as the number the link keeps and not in the record it hands to its caller.

The information block becomes three tests: the current boot version, boot version 0x1080, and a damaged block. The 0x1080 test now also states that `BootVersion` is 0x1080 after the read. This makes clear why neither the 0x6F nor the 0x72 frame appears: the link knows it is talking to old boot code. The flash type tests get the same check for their own versions, since the result depends on the version having been read.

The damaged block test uses the default settings and first reads the block successfully, then writes 00 over its first byte and expects the next read to fail. Keeping the successful read in front matters, because it shows that the refusal comes from the damage and not from the way the device was set up. I take it that the check of that first byte does not depend on the boot version, so moving the case from 0x1080 to the default device should make no difference.

For command Z, the refusal below boot version 0x1110 needs only a synchronised link and a version of 0x1100, so it stands alone. The other part stays one test on purpose: the successful command, the empty `EndSession`, the new synchronisation and the final 'X' frame form one sequence on one device, and each step gives the next its meaning. It now begins without an earlier refused call, which is also the more ordinary way to reach the command.

The explicit resets of `link_` and `fixture_` disappear with the second devices. They are needed today because a new fixture would otherwise be made while the old one still serves the same port. With one device per test, the fixture members are destroyed at the end of the test, and `link_` goes before `fixture_` because it is declared after it, so the order is the one the resets spell out now. I also say in the opening comment that a simulated test serves a single device, so the next person who adds a case sees the rule before reaching for another reset.

@@ -3,7 +3,8 @@
  * programmer version it requires, flash type, hardware record and information block, and how a
  * session ends. Scripted tests feed fixed answer bytes, where 0x06 is ACK and 0x15 is NAK, and
  * look at the writes. Simulated tests talk to a device model and inspect its journal. Several
- * commands depend on the boot version, so that has to be read or set on the link first.
+ * commands depend on the boot version, so that has to be read or set on the link first. A simulated
+ * test serves a single device, so a failed ASSERT leaves the checks of other devices to run.
  */
 #include <gtest/gtest.h>
 
@@ -21,35 +22,43 @@
 const uint8_t kQox[4] = {'Q', 'O', 'X', 0};
 
 // In the last two cases the device acknowledges twice and then sends a seed, low byte first: 0x34,
-// 0x12 is 0x1234. A seed of 0 means refusal even for the right family. The check after the loop
-// reads the seed the last case left, so that case has to stay last.
+// 0x12 is 0x1234. A seed of 0 means refusal even for the right family. Every case gets a new link,
+// whose seed is 0 until the device sends one, so the order of the cases does not matter.
 TEST_F(ScriptedLinkTest, FamilyCheck) {
   struct Case {
     std::vector<uint8_t> answers;
     const uint8_t* record;
     bool result;
+    uint16_t seed;
   } cases[] = {
-      {{0x15}, kQor, true},                    // 'U' unknown: only the built-in family
-      {{0x15}, kQox, false},
-      {{0x06, 0x06, 0x00, 0x00}, kQor, false},  // seed 0
-      {{0x06, 0x06, 0x34, 0x12}, kQor, true},
+      {{0x15}, kQor, true, 0},  // 'U' unknown: only the built-in family
+      {{0x15}, kQox, false, 0},
+      {{0x06, 0x06, 0x00, 0x00}, kQor, false, 0},
+      {{0x06, 0x06, 0x34, 0x12}, kQor, true, 0x1234},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Script(c.answers);
     EXPECT_EQ(link_->CheckFamily(c.record), c.result);
+    EXPECT_EQ(link_->ScrambleSeed(), c.seed);
   }
-  EXPECT_EQ(link_->ScrambleSeed(), 0x1234);
 }
 
 // A NAK means the boot code does not know the command, which counts as a pass with answered set to
 // false. Otherwise the link sends its own version as a second write of 8 bytes.
-TEST_F(ScriptedLinkTest, ProgrammerVersionCheck) {
+TEST_F(ScriptedLinkTest, UnknownProgrammerVersionCommandCountsAsAPass) {
   uint8_t required[8] = {};
   bool answered = true;
   Script({0x15});
   EXPECT_TRUE(link_->CheckProgrammerVersion(required, &answered));
   EXPECT_FALSE(answered);
-  line_.writes.clear();
+  EXPECT_EQ(line_.writes.size(), 1u) << "no version after the NAK";
+}
+
+TEST_F(ScriptedLinkTest, ProgrammerVersionFollowsTheAcknowledgedCommand) {
+  uint8_t required[8] = {};
+  bool answered = false;
   Script({0x06, 0x06});
   EXPECT_TRUE(link_->CheckProgrammerVersion(required, &answered));
   EXPECT_TRUE(answered);
@@ -72,26 +81,31 @@
 
 // Both devices report type 0x0020, but with boot version 0x10C0 the link gives 0 instead and still
 // returns true. ReadInformationBlock comes first because it tells the link the boot version.
-TEST_F(SimulatedLinkTest, LowFlashTypesNeedANewerBootCode) {
-  struct Case {
-    uint16_t bootVersion;
-    uint16_t expected;
-  } cases[] = {{0x10C0, 0}, {0x10D0, 0x0020}};
-  for (const Case& c : cases) {
-    devsim::SerialBootSettings settings;
-    settings.flashType = 0x0020;
-    settings.bootVersion = c.bootVersion;
-    ServeSynchronised(settings);
-    ASSERT_TRUE(link_->ReadInformationBlock());
-    uint16_t type = 0xFFFF;
-    ASSERT_TRUE(link_->ReadFlashType(&type));
-    EXPECT_EQ(type, c.expected) << std::hex << c.bootVersion;
-    link_.reset();
-    fixture_.reset();
-  }
-}
-
-TEST_F(SimulatedLinkTest, HardwareRecordOfTheDeviceOrTheBuiltInOne) {
+TEST_F(SimulatedLinkTest, LowFlashTypeOfAnOldBootCodeReadsAsZero) {
+  devsim::SerialBootSettings settings;
+  settings.flashType = 0x0020;
+  settings.bootVersion = 0x10C0;
+  ServeSynchronised(settings);
+  ASSERT_TRUE(link_->ReadInformationBlock());
+  EXPECT_EQ(link_->BootVersion(), 0x10C0);
+  uint16_t type = 0xFFFF;
+  ASSERT_TRUE(link_->ReadFlashType(&type));
+  EXPECT_EQ(type, 0);
+}
+
+TEST_F(SimulatedLinkTest, LowFlashTypeOfANewerBootCodeIsGiven) {
+  devsim::SerialBootSettings settings;
+  settings.flashType = 0x0020;
+  settings.bootVersion = 0x10D0;
+  ServeSynchronised(settings);
+  ASSERT_TRUE(link_->ReadInformationBlock());
+  EXPECT_EQ(link_->BootVersion(), 0x10D0);
+  uint16_t type = 0xFFFF;
+  ASSERT_TRUE(link_->ReadFlashType(&type));
+  EXPECT_EQ(type, 0x0020);
+}
+
+TEST_F(SimulatedLinkTest, BuiltInHardwareRecordWhenTheDeviceHasNone) {
   devsim::SerialBootSettings settings;
   // Without 'H' among the commands it knows, the device cannot send a record and the link uses its
   // own. The id is stored low byte first: 00 01 01 01 reads as 0x01010100.
@@ -102,14 +116,17 @@
   EXPECT_EQ(std::vector<uint8_t>(record + 4, record + 8), Bytes({0x00, 0x01, 0x01, 0x01}));
   EXPECT_EQ(flintmark::HardwareRecordName(record), "QOR Corvanthessilaine for Mobitex (Intel)");
   EXPECT_EQ(link_->HardwareId(), 0x01010100u);
-  link_.reset();
-  fixture_.reset();
-
+}
+
+TEST_F(SimulatedLinkTest, HardwareRecordOfTheDevice) {
+  devsim::SerialBootSettings settings;
   settings.knows = "vHor";
   settings.hardwareId = 0x04000203;
   settings.hardwareName = std::string(50, 'N');
   ServeSynchronised(settings);
+  uint8_t record[flintmark::kHardwareRecordSize];
   ASSERT_TRUE(link_->ReadHardwareRecord(record));
+  EXPECT_EQ(std::vector<uint8_t>(record + 4, record + 8), Bytes({0x03, 0x02, 0x00, 0x04}));
   EXPECT_EQ(flintmark::HardwareRecordName(record), std::string(50, 'N')) << "cut at its field";
   EXPECT_EQ(link_->HardwareId(), 0x04000203u);
 }
@@ -123,32 +140,44 @@
   EXPECT_EQ(link_->RamSize(), 2097152u);
   EXPECT_EQ(link_->MinimumOsVersion(), 0x0002000100000005ull);
   EXPECT_EQ(CountHostUnits(Bytes({1, 0x6F, 4})), 1u);
-  link_.reset();
-  fixture_.reset();
-
-  // Boot version 0x1080 is too old for 'o' (0x6F) and 'r' (0x72), so neither frame is sent.
-  // ReadRamSize still succeeds and reports through answered that the device gave no figure.
+}
+
+// Boot version 0x1080 is too old for 'o' (0x6F) and 'r' (0x72), so neither frame is sent.
+// ReadRamSize still succeeds and reports through answered that the device gave no figure.
+TEST_F(SimulatedLinkTest, OldBootCodeIsNotSentLaterCommands) {
+  devsim::SerialBootSettings settings;
   settings.bootVersion = 0x1080;
   ServeSynchronised(settings);
   ASSERT_TRUE(link_->ReadInformationBlock());
+  EXPECT_EQ(link_->BootVersion(), 0x1080);
   uint8_t ram[4];
   bool answered = true;
   ASSERT_TRUE(link_->ReadRamSize(ram, &answered));
   EXPECT_FALSE(answered);
   EXPECT_EQ(CountHostUnits(Bytes({1, 0x6F, 4})), 0u);
   EXPECT_EQ(CountHostUnits(Bytes({1, 0x72, 4})), 0u);
+}
+
+// The first read shows that the block was good before its first byte is overwritten.
+TEST_F(SimulatedLinkTest, DamagedInformationBlockIsRefused) {
+  ServeSynchronised();
+  ASSERT_TRUE(link_->ReadInformationBlock());
   ASSERT_TRUE(fixture_->WriteMemory(0x3FFC020, Bytes({0x00})));  // AB becomes 00 on NOR
   EXPECT_FALSE(link_->ReadInformationBlock());
 }
 
-// Below boot version 0x1110 the command fails without a byte on the line. Once it succeeds the
-// link counts as unsynchronised, so EndSession has nothing to send; after a new synchronisation it
-// sends one 'X' (0x58) frame and drops DTR last.
-TEST_F(SimulatedLinkTest, CommandZAndTheEndOfTheSession) {
+// Below boot version 0x1110 the command fails without a byte on the line.
+TEST_F(SimulatedLinkTest, OldBootCodeIsNotSentCommandZ) {
   ServeSynchronised();
   link_->SetBootVersion(0x1100);
   EXPECT_FALSE(link_->SendCommandZ());
   EXPECT_TRUE(HostUnits().empty());
+}
+
+// Once the command succeeds the link counts as unsynchronised, so EndSession has nothing to send;
+// after a new synchronisation it sends one 'X' (0x58) frame and drops DTR last.
+TEST_F(SimulatedLinkTest, CommandZLeavesNoSessionToEndUntilTheNextSynchronisation) {
+  ServeSynchronised();
   link_->SetBootVersion(0x1110);
   ASSERT_TRUE(link_->SendCommandZ());
   EXPECT_FALSE(link_->IsSynchronised());
